The contour scaling benchmarks vary only the grid size and always draw 20 levels, so nobody can tell how contour time depends on the number of levels. Please also measure contours at several level counts on one fixed grid, keeping the existing scaling benchmarks' names and work comparable.

ContourScaling takes a single argument, the grid side n, and passes a literal 20 as the number of contours to draw_contour_map. Its three runs, at 250, 1000 and 2000, therefore show how the time follows the node count, but they mix two costs: walking the grid and tracing the levels. If tracing became slower per level, the figures would rise without showing whether the grid walk or the levels were responsible.

I want a second series that holds the grid at 1000 x 1000 nodes and varies the level count over 5, 10 and 20. Adding a level argument to ContourScaling itself is the obvious alternative, but it would turn names such as ContourScaling/1000 into names with two arguments and break comparison with saved results or existing filters. A separate benchmark, ContourLevels, avoids that. Both need the same loop, so I move the body into run_contours, which takes n and the level count. ContourScaling then only supplies its argument and 20.

For ContourScaling/1000, the drawer is called today with 20 levels between 0 and 20, and per_node is computed over 1,000,000 nodes. Both stay the same through the helper. ContourLevels/levels:5 makes the same call with 5 levels on the same grid, and levels:20 repeats the work of ContourScaling/1000, which ties the two series together. Because the node count is constant within the new series, differences in per_node come from the levels alone.

I stop at 20 levels because that count is already in use here. draw_contour_map records failures in the last-error state and returns nothing, so a count it refused could be timed as an almost empty loop; any higher count would first have to be checked against the drawer's limits. There is no result to assert in a benchmark, but a run should list the three old ContourScaling names unchanged beside three new ones. The full run takes somewhat longer, and the opening comment has to mention the new series.

@@ -7,7 +7,8 @@
 // the benchmarks, bench/gnuplot_peer.sh times gnuplot on the same data (per process and
 // looping in one process) and the ratios gnuplot / fenplot per picture are printed.
 // The scaling series shows the time per node of contours on 250^2 .. 2000^2 nodes and of
-// hidden-line surfaces on 64^2 .. 500^2 nodes.
+// hidden-line surfaces on 64^2 .. 500^2 nodes. The level series shows the time per node of
+// contours on 1000^2 nodes with 5 .. 20 levels.
 
 #include "draw/surface_plots.h"
 #include "core/current_graph.h"
@@ -103,18 +104,33 @@
         double(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void ContourScaling(benchmark::State& state) {
-    const int n = int(state.range(0));
+// Contour maps on n x n nodes with the given number of levels between 0 and 20.
+void run_contours(benchmark::State& state, int n, int levels) {
     const Sampled data = contour_data(n, n);
     Scene& s = scene();
     for (auto _ : state) {
         VZCLEARWINDOW(s.graph);
         fenplot::core::set_current_graph(graph_record(s.graph));
-        fenplot::draw::draw_contour_map(data.grid(), 20, 0, 20, 1, cyan, 1);
+        fenplot::draw::draw_contour_map(data.grid(), levels, 0, 20, 1, cyan, 1);
     }
     set_per_node(state, std::size_t(n) * std::size_t(n));
 }
+
+void ContourScaling(benchmark::State& state) {
+    run_contours(state, int(state.range(0)), 20);
+}
 BENCHMARK(ContourScaling)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The grid stays the same, so that the differences are the cost of the levels.
+void ContourLevels(benchmark::State& state) {
+    run_contours(state, 1000, int(state.range(0)));
+}
+BENCHMARK(ContourLevels)
+    ->ArgName("levels")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 void SurfaceScaling(benchmark::State& state) {
     const int n = int(state.range(0));
